The scene tests leave gaps in what a reader of the journey relies on. In the random phrases, the joined words of a scene are not checked, and the digit range is checked only when a scene spells several digits. Scenes cut step by step are compared only once the cutting has ended, although the first scenes of a long number are meant to be shown before that. Please cover scenes of one digit, of none and of uncovered digits, a journey with just enough places, an entry that changes after cutting, and the scenes cut so far at each step.

The tests around `RJourneyScenes` are strong on the arithmetic of a scene and weaker on what a person reads. The random test compares `Digits(k)` with the digits of the number, and it compares `DigitRange(k)` only inside `if (scene.digitCount > 1)`. A scene of exactly one digit, or a scene whose words spell nothing, goes through that loop without its range being looked at. These texts are what the Journey window lists and what `--journey` prints, so a slip there would be seen at once by a user and by no check in that loop.

`WordsText` is in a similar position. After walking the words, the loop compares `scene.longWord` with `hasLong`, but it does not ask whether the joined text agrees with the words it has just walked. The header promises the elements joined by single blanks, so the expected value can be built from `sceneWords`, which the loop already holds. I build it from there rather than from the slots, because an uncovered stretch shows marks instead of dots and `RSceneWord::text` already carries them.

For the range, I turn the condition into a full case distinction. With `digitCount` equal to 1 the text is "digit " and the position counted from 1, and with `digitCount` equal to 0 it is empty. Both forms are stated in the declaration of `DigitRange`. I also ask `SceneOfDigit` for the first digit of a scene, since only the last one is asked for now. The first digit is the interesting end when a scene that spells nothing stands just before, because both scenes then begin at the same digit.

The step-by-step cutting has the more serious gap. Both places run `CutMore` in a loop with an empty body and compare the scenes when the loop is over. A version that showed a provisional scene early and corrected it at the end would pass, yet the window would have shown the wrong scene meanwhile. The header says that `Count()` is the number of scenes cut so far, and a window that shows the first scenes of a long number depends on those being final.

I therefore move the stepping into one helper, `ExpectCutStepByStep`, used by the random test and by the test with pegs. After every `CutMore` it checks that `Complete()` agrees with the returned value, that the number of scenes has not gone down and does not exceed the whole, and that the newly cut scenes equal the ones at the same index in the phrase cut whole. At the end it compares the count and every scene once more, so the comparison made today is kept and a scene altered later is noticed too.

An alternative is to compare all the scenes after each step. That is simpler to write but quadratic in the length of the phrase, and it adds little once the final comparison exists. Another is to write the checks out in both loops, but they are the same apart from the step size. The helper takes a callable for the step size, because one caller draws it at random and the other always uses 7.

The random draws need some care. The random test takes `random() % 5` for the first cut and `1 + random() % 7` for each further step, from the same engine that makes the next round's phrase. If the helper drew more or fewer values, every later round would get a different phrase, and a requirement on the mix of rounds could fail for no good reason. The lambda is called exactly once per `CutMore`, so the sequence stays as it is. I also add a trace with the round, because a failure inside the helper would otherwise not say which phrase it came from.

Random phrases do not document the texts well, so I add a fixed example as well. The number "3-123-945" with the slots ma, denim, ah and three uncovered digits is cut at one word a place into four scenes. The first has the range "digit 1", the third is "ah" with an empty range and nothing after the last tab of its line, and the fourth shows three middle dots with "digits 5–7". Under the present random checks, `DigitRange` for the first and third of these shapes is not compared with anything; with the new branch they are expected to be "digit 1" and an empty string.

The words of that example are chosen on purpose. A phrase that begins in pegs is cut by pegs and not by words, and a short phrase could meet that rule by accident. With "ma" in front, "denim" covers the second to fourth digits, so it lies across two pegs whether a peg has two digits or three. The cut is then by words, and I leave a comment saying so.

The class also promises to copy the slots and digits, so that scenes stay sound when the entry changes. I pin this with ma, tin, tin, ton over 3121212 at two words a place. After the entry is given the number 45 and other words, the scenes must still read "ma tin" and "tin ton", and the second must still stand at digits 4 to 7. A class that kept a reference to the entry would fail here. The word boundaries again cross pegs of both lengths.

The numbered-places test stops at a journey that is one place short. I extend the journey by one place, so that three scenes meet three places: `PlacesBeyond` then gives 0 and the last line starts with the real name instead of "place 3". That is the exact boundary of the comparison in `PlacesBeyond`, where an off-by-one error would show.

In the peg test, I add the same readable texts where the values are known. The number 3141592 leaves a single digit in the fourth scene, which must read "digit 7", and in the mixed phrase the word "ma" stands alone at "digit 261" with "digits 262–265" after it. Since the fourth scene is now indexed, the count before it becomes an `ASSERT_EQ`. All expectations follow from the declarations and from checks that stand there already, so I expect the program to meet them as it is.

@@ -34,6 +34,24 @@
   test::TempDir dir;
   RDictionary dict;
 };
+
+// Cuts `steps` on to its end, each time by as many slots as `count` gives:
+// after every step the scenes cut so far are the first ones of `whole`, the
+// phrase cut in one go, and Complete() says what CutMore() returned.
+template <typename NextCount>
+void ExpectCutStepByStep(RJourneyScenes steps, const RJourneyScenes& whole, NextCount count) {
+  std::size_t seen = 0;
+  for (bool done = false; !done;) {
+    done = steps.CutMore(count());
+    EXPECT_EQ(steps.Complete(), done);
+    ASSERT_GE(steps.Count(), seen);
+    ASSERT_LE(steps.Count(), whole.Count());
+    for (; seen < steps.Count(); ++seen) EXPECT_EQ(steps.Scene(seen), whole.Scene(seen));
+  }
+  // And no scene was altered by a later step.
+  ASSERT_EQ(steps.Count(), whole.Count());
+  for (std::size_t k = 0; k < whole.Count(); ++k) EXPECT_EQ(steps.Scene(k), whole.Scene(k));
+}
 
 // Random phrases of words and uncovered stretches: the scenes give the slots
 // back in order, hold one to four words each, near the choice, a long word
@@ -106,6 +124,9 @@
         }
         spelled += digits.substr(w.firstDigit, w.digitCount);
       }
+      std::string shown;
+      for (const RSceneWord& w : sceneWords) shown += (shown.empty() ? "" : " ") + w.text;
+      EXPECT_EQ(scenes.WordsText(k), shown);
       EXPECT_EQ(scene.longWord, hasLong);
       if (hasLong) {
         EXPECT_EQ(scene.wordCount, 1u);
@@ -126,19 +147,20 @@
       if (scene.digitCount > 1) {
         EXPECT_EQ(scenes.DigitRange(k), "digits " + std::to_string(scene.firstDigit + 1) + "\x96" +
                                             std::to_string(scene.firstDigit + scene.digitCount));
+      } else {
+        EXPECT_EQ(scenes.DigitRange(k), scene.digitCount == 1 ? "digit " + std::to_string(scene.firstDigit + 1) : "");
       }
       if (scene.digitCount > 0) {
+        EXPECT_EQ(scenes.SceneOfDigit(scene.firstDigit), k);
         EXPECT_EQ(scenes.SceneOfDigit(scene.firstDigit + scene.digitCount - 1), k);
       }
     }
     EXPECT_EQ(back, slots);
     EXPECT_EQ(spelled, digits);
     // Cut step by step, from any first step on, the scenes are the same.
-    RJourneyScenes steps(dict, entry, choice, random() % 5);
-    while (!steps.CutMore(1 + random() % 7)) {
-    }
-    ASSERT_EQ(steps.Count(), scenes.Count());
-    for (std::size_t k = 0; k < scenes.Count(); ++k) EXPECT_EQ(steps.Scene(k), scenes.Scene(k));
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectCutStepByStep(RJourneyScenes(dict, entry, choice, random() % 5), scenes,
+                        [&random] { return 1 + random() % 7; });
     EXPECT_EQ(scenes.SceneOfDigit(digits.size()), scenes.Count());
   }
   EXPECT_GE(byPegs, 5);
@@ -164,6 +186,44 @@
   EXPECT_EQ(SceneLine(scenes, journey, 0), "door\tdenim\t123");
   EXPECT_EQ(SceneLine(scenes, journey, 2), "place 3\ttin\t12");
   EXPECT_EQ(scenes.DigitRange(2), "digits 7\x96" "8");
+  // With a place for each scene, none is numbered.
+  journey.places.push_back("stairs");
+  EXPECT_EQ(scenes.PlacesBeyond(journey), 0u);
+  EXPECT_EQ(SceneLine(scenes, journey, 2), "stairs\ttin\t12");
+}
+
+// What is shown of a scene of one digit, of none, and of digits no word
+// covers yet.
+TEST_F(Scenes, ShowOneDigitNoneAndUncoveredOnes) {
+  RJourney journey;
+  journey.places = {"door", "hall", "stairs"};
+  RNumber entry;
+  entry.SetNumber("3-123-945");
+  // "denim" lies across two pegs, of two digits or of three: cut by words.
+  entry.SetSlots({"ma", "denim", "ah", ".", ".", "."});
+  const RJourneyScenes scenes(dict, entry, 1);
+  ASSERT_EQ(scenes.Count(), 4u);
+  EXPECT_EQ(SceneLine(scenes, journey, 0), "door\tma\t3");
+  EXPECT_EQ(scenes.DigitRange(0), "digit 1");
+  EXPECT_EQ(SceneLine(scenes, journey, 2), "stairs\tah\t");
+  EXPECT_EQ(scenes.DigitRange(2), "");
+  EXPECT_EQ(SceneLine(scenes, journey, 3), "place 4\t\xB7\xB7\xB7\t945");
+  EXPECT_EQ(scenes.DigitRange(3), "digits 5\x96" "7");
+}
+
+// The scenes hold the entry as it was when cut, whatever becomes of it.
+TEST_F(Scenes, StayAsCutWhenTheEntryChanges) {
+  RNumber entry;
+  entry.SetNumber("3121212");
+  entry.SetSlots({"ma", "tin", "tin", "ton"});
+  const RJourneyScenes scenes(dict, entry, 2);
+  entry.SetNumber("45");
+  entry.SetSlots({"row", "law"});
+  ASSERT_EQ(scenes.Count(), 2u);
+  EXPECT_EQ(scenes.NumberDigits(), "3121212");
+  EXPECT_EQ(scenes.WordsText(0), "ma tin");
+  EXPECT_EQ(scenes.WordsText(1), "tin ton");
+  EXPECT_EQ(scenes.DigitRange(1), "digits 4\x96" "7");
 }
 
 // Filling keeps the chosen words and gives each uncovered stretch words
@@ -256,7 +316,9 @@
   EXPECT_EQ(PegEntry(dict, "370", 2, system).Slots(), own);
   const RJourneyScenes scenes(dict, pi, 1);
   EXPECT_EQ(scenes.PegDigits(), 2);
-  EXPECT_EQ(scenes.Count(), 4u);
+  ASSERT_EQ(scenes.Count(), 4u);
+  EXPECT_EQ(scenes.WordsText(0), "p131");
+  EXPECT_EQ(scenes.DigitRange(3), "digit 7");
 
   // Pegs, then a word across two pegs: by pegs up to it, by words after.
   std::vector<std::string> slots(130, "p112");
@@ -276,11 +338,9 @@
   EXPECT_EQ(mixed.WordsText(65), "ma");
   EXPECT_EQ(mixed.Scene(66).firstDigit, 261u);
   EXPECT_EQ(mixed.Scene(66).wordCount, 2u);
-  RJourneyScenes steps(dict, edited, 2, 3);
-  while (!steps.CutMore(7)) {
-  }
-  ASSERT_EQ(steps.Count(), mixed.Count());
-  for (std::size_t k = 0; k < mixed.Count(); ++k) EXPECT_EQ(steps.Scene(k), mixed.Scene(k));
+  EXPECT_EQ(mixed.DigitRange(65), "digit 261");
+  EXPECT_EQ(mixed.DigitRange(66), "digits 262\x96" "265");
+  ExpectCutStepByStep(RJourneyScenes(dict, edited, 2, 3), mixed, [] { return std::size_t{7}; });
 }
 
 // --- the file -------------------------------------------------------------------
